When opening a local document fails, the error's system reason is always worked out as if the document were being read, even when the open mode is one that creates or writes it. A new document refused by a write-protected folder is reported as "No such file or directory", and an existing file that may be read but not written gets no reason at all. The reason should fit the requested open mode, and a missing file should not be blamed when its folder would accept it. Users act on this text, so a false one misleads them. Reasons for read-only opens must stay as they are.

When DocOpen refuses a document, the driver's status says little about the cause, so LocalFileProblem asks the system for a reason. It calls stat on the path and returns errno if that fails, returns EISDIR for a folder, and then checks access with R_OK. The result becomes both the strerror text and the error number of the lumpda::Error. Those questions suit a document opened for reading. The function takes only the name, however, so it asks the same questions when the document is to be created.

For creation, the first question is the wrong one. A document about to be made is normally missing, so stat fails with ENOENT and the function reports that as the cause. The last question is too weak, because R_OK says nothing about whether the file can be written. page_writing.cpp does call Open with kCreateForWriting, which combines PDA_OPEN_CREATE with IO_OPEN_READWRITE. When the watch carries memory or a descriptor, the lookup is skipped, so the wrong reason can only appear for a local name opened directly. How often that happens in practice still has to be checked, but Open accepts the combination and should answer it correctly.

Take "out/new.pda", opened with kCreateForWriting, where "out" exists but the user may not write in it. Today stat fails, and the error carries ENOENT, "No such file or directory", which sends the user looking for a file that was never meant to exist. With the open mode taken into account, the missing file leads to a check of "out" itself. That check fails with EACCES, so the error says "Permission denied". On a read-only file system the same check yields EROFS.

Now take an existing "page.pda" that the user may read but not write, again with kCreateForWriting. Today stat succeeds, the path is not a folder and the R_OK check passes, so LocalFileProblem returns 0 and the error has an empty reason. IO_OPEN_READWRITE needs both permissions, so checking R_OK | W_OK returns EACCES. The access bits of the mode give the right mask in general: R_OK for IO_OPEN_READ, W_OK for IO_OPEN_WRITE, and both for IO_OPEN_READWRITE.

The simplest alternative is to skip the lookup whenever PDA_OPEN_CREATE is set. That removes the false ENOENT, but it also discards useful answers such as a missing parent folder or a path that is itself a folder. Another option is to try creating the file and read errno from the attempt, but an error path must not leave files behind. Passing the open mode to LocalFileProblem keeps the lookup free of side effects and leaves the decision in the function that already makes it.

Finding the folder takes a little care. A path without a slash belongs to ".", a path whose only slash comes first belongs to "/", and any other path belongs to the part before its last slash. Making an entry in a folder needs write and search permission, hence W_OK | X_OK. If the folder itself is missing, access returns ENOENT, so "missing/new.pda" keeps the reason it has today, and this time the reason is true.

Two kinds of path should not reach the folder check. An empty path would be treated as a file in ".", and the useful ENOENT would be lost. A symbolic link whose target is missing also makes stat fail with ENOENT, but the folder that matters is the target's and not the link's. lstat succeeds on such a link, so I keep ENOENT for it, as I do for the empty path. Only ENOENT leads to the folder check at all: any other errno from stat, such as ENOTDIR, already explains the failure.

When the folder would accept the file, the function returns 0, and the error then carries the driver's status without a system reason. That differs visibly from today's ENOENT, but an empty reason is better than a false one. I also considered EEXIST for an existing file that passes the access check, because kCreateForWriting includes PDA_OPEN_NEVER_EXISTING. I leave it out because the driver may have made the file itself before a later step failed, and then EEXIST would be wrong.

Tests should pin the error number as well as the text. The creating cases are a write-protected folder (EACCES), a missing folder (ENOENT), a file that is readable but not writable (EACCES) and a dangling link (ENOENT). The permission cases have to be skipped for root, for whom access normally succeeds. For reading, a missing file must still give ENOENT, a folder EISDIR and an unreadable file EACCES. These follow from the mode: IO_OPEN_READ lacks PDA_OPEN_CREATE, so stat's errno is returned directly, and its mask is R_OK as before. The problem text "cannot open the document" and the status passed to lumpda::Error do not change.

@@ -2,7 +2,9 @@
  * Holds one driver instance from opening a document to closing it, and turns failing status codes
  * into lumpda::Error. Open makes the instance, puts the name and mode into its tags, attaches the
  * stream watch and only then opens, because DocOpen is given nothing but the instance. If a step
- * after New throws, the instance stays in instance_ for Free to release.
+ * after New throws, the instance stays in instance_ for Free to release. When DocOpen refuses a
+ * local file, the system's reason is looked up for the open mode asked for: reading needs the
+ * file, creating needs a folder that takes it.
  */
 #include "driver_instance.h"
 
@@ -20,18 +22,53 @@
 // The longest name the driver takes: it reads TAG_DOC_NAME into 261 bytes.
 constexpr size_t kMaxDocumentName = 260;
 
+// The permissions on an existing file that the access bits of an open mode need.
+int AccessFor(int32_t openMode)
+{
+    switch (openMode & (IO_OPEN_WRITE | IO_OPEN_READWRITE)) {
+    case IO_OPEN_READ: return R_OK;
+    case IO_OPEN_WRITE: return W_OK;
+    default: return R_OK | W_OK;
+    }
+}
+
+// Why no file can be made at a path where stat finds none; 0 when its folder
+// would take one.
+int NewFileProblem(const std::string& path)
+{
+    // An empty path has no folder, and a link to a missing file leads to another folder than its
+    // own: for both, the missing file stays the reason.
+    struct stat link {};
+    if (path.empty() || lstat(path.c_str(), &link) == 0) return ENOENT;
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    // A new entry takes both write and search permission on the folder.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
 // The driver reports every failure to open as ERR_OPEN_FAILED; for a local
-// file the system can say why (no such file, a folder, no permission).
-int LocalFileProblem(const std::string& name)
+// file the system can say why (no such file, a folder, no permission), judged
+// by what the open mode needs.
+int LocalFileProblem(const std::string& name, int32_t openMode)
 {
     // 0 means that there is no system reason to add to the driver's status.
     if (!NamesLocalFile(name)) return 0;
     const std::string path = LocalPath(name);
     struct stat s {};
-    if (stat(path.c_str(), &s) != 0) return errno;
+    if (stat(path.c_str(), &s) != 0) {
+        const int problem = errno;
+        // A file that is still to be made is rightly missing: its folder has the reason.
+        if (problem == ENOENT && (openMode & PDA_OPEN_CREATE) != 0) return NewFileProblem(path);
+        return problem;
+    }
     // Asked before access, which can succeed on a folder.
     if (S_ISDIR(s.st_mode)) return EISDIR;
-    if (access(path.c_str(), R_OK) != 0) return errno;
+    if (access(path.c_str(), AccessFor(openMode)) != 0) return errno;
     return 0;
 }
 
@@ -83,7 +120,7 @@
     if (status = driver.DocOpen(instance_); status != 0) {
         // When the document comes from memory or a descriptor, the name need not be a file, and
         // looking it up could give a false reason.
-        int problem = watch.memory || watch.descriptor >= 0 ? 0 : LocalFileProblem(name);
+        int problem = watch.memory || watch.descriptor >= 0 ? 0 : LocalFileProblem(name, openMode);
         throw lumpda::Error(status, shownName, "cannot open the document", problem ? std::strerror(problem) : "",
                             problem);
     }
